The TLS connection tests for PostgreSQL trust the client's word. They compare the state that the engine reports for a finished connection, but the server is never asked whether the session is encrypted, so a cleartext session reported as encrypted passes. Please have the server confirm encryption for each TLS mode that connects, and confirm that the PKCS#12 login really presented a client certificate. The separate session of a snapshot reader needs the same confirmation, with and without server TLS. Also cover a profile without a mode against the server that has no TLS.

The comment above `EachTlsModeReportsWhatTheConnectionIs` says that the loop compares the state reported for the finished connection, not the mode asked for. That is a good rule, but the reported state is still something the client side says about itself. The checks at the end of the loop body look at the server version and the database name and then call `ping()`. Each of them succeeds over cleartext just as well as over TLS.

The gap is easiest to see with one row. Suppose the prefer row against the TLS port ended in a cleartext session, while the connect step still filled in `encrypted_unverified`. The reported state would equal the expected one, the ping would answer, and the row would pass. The test would then vouch for encryption that does not exist, which is the worst mistake a TLS test can make.

PostgreSQL offers an independent witness. The view `pg_stat_ssl` has one row per TCP session, including sessions without TLS, and its boolean column `ssl` says whether that session is encrypted. Filtering on `pid = pg_backend_pid()` selects the session that runs the query. A role may read these details about its own session, so the ordinary test user needs no extra rights. The loop ties the servers to major version 15, where the view has both columns that I need.

I want one small function that builds the query from a boolean expression, and one that checks for a single row holding "true" or "false". The cast to text follows the pattern of `current_user::text` in the PKCS#12 test, so I can compare the `text` member of the cell in the same way. The row count is asserted before the first row is read. An empty result therefore gives a clear failure and not an exception from `at(0)`.

In the loop, the expected answer follows from the state that the row already carries: the server must say "true" exactly when `c.state` is not `TlsState::none`. For prefer on the TLS port, the expected state is `encrypted_unverified`, so the answer has to be "true". For prefer on the plain port, the state is `none`, so the answer has to be "false". A separate column in `Case` would only repeat this and could drift away from `state`, so I do not add one.

The server cannot settle everything. Whether the connection is `encrypted_verified` or merely `encrypted_unverified` depends on what the client did with the server's certificate, and the server does not know that. The comparison of the reported state therefore stays necessary, and the new question stands beside it. I say so in the comment above the test, so that nobody later takes the server's answer as a replacement.

The field `mode` may be empty, and its comment speaks of a single row that uses this. A profile without a mode should end in the same state as an explicit prefer, and that rule matters at least as much where the server has no TLS. If the default were treated as require, such a connection would be refused there. I add a row with `std::nullopt` for the mode on `VENNART_TEST_PG_PLAIN_PORT` that expects `TlsState::none`. The comment on `mode` then has to speak of any such row and of the same port, because prefer itself ends differently on the two ports.

The PKCS#12 test has a similar weakness. It asks for `current_user` and compares it with the certificate user, which proves who is logged in but not how. If the server admitted that user by some other rule, the name would be the same and the check would still pass. The column `client_dn` is null when the client presented no certificate. Asking for `ssl AND client_dn IS NOT NULL` therefore gives "false" in that case and "true" when the identity was really used. I do not compare the distinguished name itself, because its exact text depends on how the test certificate was made.

There is one more session to think about. The engine contract describes a `SnapshotReader` as a read-only session of its own, used for the consistent reads of a whole-database backup. The engine's reported state says nothing about how that second session was opened. A backup that travels in cleartext beside an encrypted main connection would be a serious fault, so the reader deserves its own question.

`collect` takes a `DatabaseEngine`, so it cannot run a statement through the reader. The new test calls `query` on the reader, fetches page 0 with a limit of 1000 rows and copies the rows with `to_row()`. One page is enough for a result of one row. The query text and the check of the answer are shared with the other tests, so both kinds of session are judged by the same question.

For the reader I choose three cases: prefer on the TLS port, prefer on the plain port, and require on the TLS port. The first and the third must answer "true" and the second "false". The plain case matters because it shows that the question can come out negative for a reader, so a check that always saw "true" would be noticed. The verify modes add nothing here, since the server cannot tell them from require. The reader and its cursor are declared after the connection, so they are destroyed before the engine, as the contract's lifetimes suggest.

No existing check is dropped or loosened, and the services need no new setting, because both ports are already in use by these tests. The extra cost is one short query for each connection that succeeds, plus one further connection for the new row in the loop and three further connections with a reader each. I expect all the new checks to hold with the engine as it is; their purpose is to fail if the reported state and the real session ever part ways.

@@ -12,14 +12,34 @@
 using namespace pgtest;
 namespace fs = std::filesystem;
 
+// A query about the session that runs it: `fact` is a boolean expression over the columns of
+// pg_stat_ssl. The view has a row for every TCP session, also for one without TLS, and a role may
+// read the details of its own session.
+std::string ask_about_session(const std::string& fact) {
+    return "SELECT (" + fact + ")::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
+}
+
+void expect_answer(const std::vector<Row>& rows, bool holds) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(0).text, holds ? "true" : "false");
+}
+
+// Asks through the engine, so the answer is about the session that its statements run in.
+void expect_server_says(DatabaseEngine& engine, const std::string& fact, bool holds) {
+    auto answer = collect(engine, ask_about_session(fact));
+    ASSERT_TRUE(answer) << answer.error().message;
+    expect_answer(answer->rows, holds);
+}
+
 // One loop takes each row through connect_engine() and compares the state reported for the
 // finished connection, not the mode asked for. The two differ: prefer ends as encrypted_unverified
-// on the TLS port but as none on the plain one.
+// on the TLS port but as none on the plain one. The server is then asked whether the session is
+// encrypted. It cannot know whether the client verified its certificate, so both checks are needed.
 TEST(PgConnect, EachTlsModeReportsWhatTheConnectionIs) {
     struct Case {
         const char* what;
-        // Empty hands profile() no mode at all, and that row must end in the same state as an
-        // explicit prefer.
+        // Empty hands profile() no mode at all, and such a row must end in the same state as an
+        // explicit prefer on the same port.
         std::optional<SslMode> mode;
         const char* port_var;
         // Empty keeps the host that profile() filled in. The verify-full row names its host
@@ -36,6 +56,8 @@
          TlsState::encrypted_unverified},
         // The server without TLS: the cleartext retry succeeds and the state says so.
         {"prefer without server TLS", SslMode::prefer, "VENNART_TEST_PG_PLAIN_PORT", std::nullopt, false,
+         TlsState::none},
+        {"no mode without server TLS", std::nullopt, "VENNART_TEST_PG_PLAIN_PORT", std::nullopt, false,
          TlsState::none},
         {"require", SslMode::require, "VENNART_TEST_PG_PORT", std::nullopt, false,
          TlsState::encrypted_unverified},
@@ -63,6 +85,8 @@
         EXPECT_EQ(connected->info.server_version.substr(0, 3), "15.");
         EXPECT_EQ(connected->info.database, env().at("VENNART_TEST_PG_DATABASE"));
         EXPECT_TRUE(connected->engine->ping());
+        // The other end's view: a cleartext session reported as encrypted fails here.
+        expect_server_says(*connected->engine, "ssl", c.state != TlsState::none);
     }
 }
 
@@ -161,6 +185,9 @@
         auto who = collect(*connected->engine, "SELECT current_user::text");
         ASSERT_TRUE(who) << who.error().message;
         EXPECT_EQ(who->rows.at(0).at(0).text, env().at("VENNART_TEST_PG_CERT_USER"));
+        // The name alone does not show how the user got in. client_dn is null unless the client
+        // presented a certificate.
+        expect_server_says(*connected->engine, "ssl AND client_dn IS NOT NULL", true);
         test::expect_one_private_identity("vennart-pg-", before);
     }
     EXPECT_EQ(test::identity_folders("vennart-pg-").size(), before.size());
@@ -171,6 +198,40 @@
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().message.starts_with("invalid PKCS#12 client identity: "))
         << wrong.error().message;
+}
+
+// A snapshot reader has a session of its own, which the state reported for the connection does not
+// describe. The question therefore goes through the reader itself. The verify modes have no row,
+// because the server cannot tell them from require.
+TEST(PgConnect, SnapshotReaderSessionIsEncryptedLikeItsConnection) {
+    struct Case {
+        const char* what;
+        SslMode mode;
+        const char* port_var;
+        bool encrypted;
+    };
+    const std::vector<Case> cases = {
+        {"prefer", SslMode::prefer, "VENNART_TEST_PG_PORT", true},
+        {"prefer without server TLS", SslMode::prefer, "VENNART_TEST_PG_PLAIN_PORT", false},
+        {"require", SslMode::require, "VENNART_TEST_PG_PORT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = profile(c.mode);
+        p.port = port_of(c.port_var);
+        auto connected = connect_engine(secrets(), p);
+        ASSERT_TRUE(connected) << connected.error().message;
+        auto reader = connected->engine->open_snapshot_reader(CancellationToken{});
+        ASSERT_TRUE(reader) << reader.error().message;
+        auto cursor = (*reader)->query(ask_about_session("ssl"), QueryOptions{}, CancellationToken{});
+        ASSERT_TRUE(cursor) << cursor.error().message;
+        // The answer is a single row, so the first page holds all of it.
+        auto page = (*cursor)->next_page(0, 1000, CancellationToken{});
+        ASSERT_TRUE(page) << page.error().message;
+        std::vector<Row> rows;
+        for (const RowView row : page->rows) rows.push_back(row.to_row());
+        expect_answer(rows, c.encrypted);
+    }
 }
 
 // The time window matters as much as the error code. A port that refuses at once would return far
